When memory runs out while a character raster is being allocated, loadchar builds its fatal message in a way that itself needs heap memory. The report can then be lost to a second allocation failure, and the run ends without saying why. The "Could not allocate ... words of raster space" report should not depend on further heap allocation by loadchar, and its wording should stay the same.

When std::calloc returns null, loadchar passes the result of strfmt to fatalerr. strfmt returns a std::string, and this message is too long for the inline buffer of the usual std::string implementations, so building it asks the heap for more memory just after the heap has refused some. If that request fails too, std::bad_alloc is thrown while the argument is being evaluated, and fatalerr is never entered. The user then probably sees an abnormal termination, without the word counts that explain it.

Take a character with wp = 65 and hp = 100 when rs.rasterused is 0. A row needs 3 words, so n is 300, and the message ends in "300 words of raster space--used 0 words so far", 78 characters in all. Under the present lines those 78 characters need a heap block, and with the heap exhausted the report is lost. Under the new lines they are formatted into a local array and reach fatalerr whatever state the heap is in. If only the large request fails and small ones still succeed, both versions report the same text.

messages.h already declares a second fatalerr that takes a const char* and is documented as allocating nothing on its way out, which is exactly what this failure needs. What is missing is a message that reaches it without passing through std::string. I format the text with std::snprintf into a stack buffer, in a small [[noreturn]] helper called norasterspace. Catching std::bad_alloc around strfmt would need a second, poorer message for the fallback, and a fixed literal would lose the two counts. Reserving emergency memory in advance is more machinery than one message justifies.

The buffer must never cut the text short. The fixed part is 74 characters, and two long values take at most 20 characters each, so 115 bytes including the terminator are always enough and 128 leaves some room. The values that can really occur are smaller: the widest row that fits is 63 words and hp is an int16_t, so n is at most 2064321, and rs.rasterused is an int32_t. The array passed to fatalerr decays to const char*, so overload resolution picks the non-allocating version without a cast. I also include <cstdio> directly for std::snprintf, although messages.h happens to bring it in.

The successful path is untouched: usecount is still reset and addused still runs only after the null check, so the count in the message excludes the request that failed. A test should make calloc fail for the raster and also make every later allocation fail, in a child process because fatalerr ends the run. It should then expect the complete message with both counts and exit status 1. Making only the raster request fail would not tell the two versions apart. It still has to be checked that nothing cleanexit does on the way out needs the heap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,19 @@
     rs.rasterused = static_cast<int32_t>(std::min<int64_t>(used, INT32_MAX));
 }
 
+// Ends the run when the heap has no room for a raster of n words. The text is
+// formatted on the stack and goes to the fatalerr that allocates nothing: a
+// std::string would ask the exhausted heap again, and its std::bad_alloc
+// would take the place of the report.
+[[noreturn]] void norasterspace(int64_t n) {
+    char msg[128];   // 74 fixed characters and two numbers of at most 20 each
+    std::snprintf(
+        msg, sizeof msg,
+        "loadchar():  Could not allocate %ld words of raster space--used %ld words so far",
+        static_cast<long>(n), static_cast<long>(rs.rasterused));
+    fatalerr(msg);
+}
+
 // The bits right of the last pixel in a row's last word are kept clear, so
 // that nothing a font file carries there (PXL padding, a GF paint past its
 // box) is ever drawn.
@@ -54,10 +68,7 @@
     if (toowide(f, c, ce)) return;
     int64_t n = static_cast<int64_t>(rowwidth(ce.wp)) * ce.hp;
     ce.raster = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(n), sizeof(uint32_t)));
-    if (!ce.raster)
-        fatalerr(strfmt(
-            "loadchar():  Could not allocate %ld words of raster space--used %ld words so far",
-            static_cast<long>(n), static_cast<long>(rs.rasterused)));
+    if (!ce.raster) norasterspace(n);
     ce.usecount = 0;
     addused(n);
     if (ft.curfont != ft.lastfont) openfont(f->fontname);
